The SG backend tests spell out the expected open flags three times, and the Open test looks only at the most recent open, so a wrong earlier attempt goes unnoticed. State the expectation once, apply it to all opens in the enumeration and Open tests, and name the offending node on failure.

The expression `O_RDWR | O_NONBLOCK | O_CLOEXEC` is written out once at the end of the enumeration test and twice in `OpenGivesAChannelOrTheErrno`. The three checks state the same rule but apply it differently. The enumeration test walks `sys.opens`, while the Open test reads only `sys.opens.back().flags`. The copies can drift apart, and the weaker form sees a single call. A mismatch also prints two integers without saying which node was opened.

I put the rule in one member of the `SgBackendTest` fixture, `ExpectOpenFlags`, which walks the whole list and adds `call.path` to the failure message. Comparing with `SgBackend::kOpenFlags` would be shorter, but then the test would take its expectation from the class under test, and a wrong constant would pass. The flags therefore stay spelled out in the test. Running the check in `TearDown` would also reach tests that only call `Load`, which make no claim about flags today, so I prefer an explicit call where the flags matter.

The fake records each call in `sys.opens` before it decides whether the open fails, and it never clears the list. One call at the end of the Open test therefore covers the successful open of `found[0]`, the refused one of `/dev/sg1`, and the opens made by `Enumerate` before them. That makes the check after the successful open redundant. A loop over an empty list would pass without checking anything, so the helper also expects at least one recorded open.

Suppose `Open` on `/dev/sg1` gets EBUSY and retries with `O_RDONLY`. The last entry then has the wrong flags, and both the present check and the new one fail. If it tries `O_RDONLY` first and read-write second, the last entry is correct, so the present check passes. The new check fails on the earlier entry and prints `/dev/sg1`. With the backend's declared flags on every open, both forms pass.

@@ -23,7 +23,17 @@
 
 // The tests use the fixture's `sys` fake and the `backend` built on it; each TEST_F starts with a
 // fresh pair.
-class SgBackendTest : public testing::BackendFixture<SgBackend> {};
+class SgBackendTest : public testing::BackendFixture<SgBackend> {
+ protected:
+  // Every open made so far, the failed ones included, must have asked for read-write,
+  // non-blocking and close-on-exec.
+  void ExpectOpenFlags() const {
+    EXPECT_FALSE(sys.opens.empty());
+    for (const auto& call : sys.opens) {
+      EXPECT_EQ(call.flags, O_RDWR | O_NONBLOCK | O_CLOEXEC) << call.path;
+    }
+  }
+};
 
 TEST_F(SgBackendTest, EnumeratesOpticalNodesThatOpenInNodeOrder) {
   // sg10 is added before sg0, so the expected order shows results are sorted by node number (sg0,
@@ -64,9 +74,7 @@
     // its address.
     EXPECT_EQ(found[i].storageDescriptor, (std::array<uint8_t, 40>{}));
   }
-  // Every open made while enumerating, including sg3's failed one, uses read-write, non-blocking
-  // and close-on-exec.
-  for (const auto& call : sys.opens) EXPECT_EQ(call.flags, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ExpectOpenFlags();  // sg3's failed open included
 }
 
 // With no scsi_generic directory in the fake, nothing is found and Probe fails, but Name still
@@ -156,7 +164,6 @@
   auto channel = backend.Open(found[0], error);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(sys.opens.back().flags, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   EXPECT_EQ(&channel->GetClock(), &RealClock::Instance());
   channel.reset();
 
@@ -165,7 +172,8 @@
   busy.path = "/dev/sg1";
   EXPECT_EQ(backend.Open(busy, error), nullptr);
   EXPECT_EQ(error, EBUSY);
-  EXPECT_EQ(sys.opens.back().flags, O_RDWR | O_NONBLOCK | O_CLOEXEC);  // no read-only retry
+  // Covers both calls of Open above: neither falls back to a read-only open.
+  ExpectOpenFlags();
 }
 
 // No fake is needed, because only the backends' names and slots are checked.
